The reward piece tests are too forgiving about what a piece reports when it lands. The test that sends one piece of each kind never looks at the reported values, so a ruby piece and an item piece could swap shares unnoticed. The split payout compares only the sum, so wrong shares that still add up pass. The result coin's kind and value are not checked. Please make these tests fail when a landing carries the wrong kind or share, and confirm that landing leaves the ruby and item balances as they were, because those amounts are already credited.

The fixture stores both a kind and a value for each landing, but the checks use less than that. In `EveryKindFliesToItsCounter` the loop copies only `l.kind` into a `kinds` vector, and `std::find` then looks for each kind. The value of each landing is dropped before any comparison. The pieces show how much arrives at a counter, so a wrong share is exactly the mistake these tests should catch.

Suppose the ruby piece, sent with 5, reports 1, and the skip piece, sent with 1, reports 5. `landed` still has four entries, and `kinds` still contains `Kind::ruby`, `Kind::skip`, `Kind::magic` and `Kind::hammer`, so the present lines pass. If I count landings by kind and share together, ruby with 5 is found zero times where one is expected, and skip with 1 is also found zero times. Both checks fail and point at the two kinds involved.

The payout test has a milder form of the same gap. It adds the values into `total` and compares that with 250. Shares of 60, 80, 70 and 40 also give four landings and a sum of 250, so a payout reported in the wrong portions passes. Requiring three landings of gold with 70 and one of gold with 40 rejects this: 70 is then found once instead of three times. I keep the sum and the size check, because they state the purpose of the test directly and give a clearer failure when a piece is missing.

The result coin test asserts that there is one landing and then goes on to the state of the object. Any kind and any value satisfy that assertion. The coin takes a different route from the straight flights, through `GoldObjectMoveToTargetWithCurve`, so its report needs its own check. One landing of gold with 20 is enough, and it belongs right after the size assertion, before the object itself is examined.

All three tests ask the same question, namely how many landings match a given kind and share, so one small counting helper in the fixture serves them. The alternative is to compare `landed` with an expected list, but that would fix the landing order, and the existing comment says that the order is not part of the rule. Sorting both sides would avoid this, but it needs an ordering for `Landing` and reads less directly than a count. Counting also handles the repeated share of 70, which a plain `std::find` cannot do, because one match would satisfy all three.

The kinds test should also cover the balances. The gold payout already checks that the balance stays at 250 after landing, but the ruby and item pieces have no such check. `ObtainableObjManager` documents that the amount is credited when the reward is claimed and that the piece only shows it arriving. I therefore set the ruby, skip, magic and hammer balances to 5, 1, 2 and 3 before the flights and expect the same numbers afterwards. If landing credited the ruby share again, the balance would read 10 and the test would fail, whereas today nothing in this test would notice.

For the item balances I read the entries `CurrentSkipItem`, `CurrentMagicItem` and `CurrentHammerItem` directly, since `StatisticsData` exposes them in the same way as `CurrentGold`. Setting these entries does not disturb the other tests, because `MetaTest` installs its own in-memory preference store for each test. The helper takes its arguments as a kind and a value, in the same order as `onArrive`, so the calls read like the landings they describe.

These checks need no production change, because each one follows from the documented contract that `onArrive` receives the kind of the piece and its share. The size assertions remain important: with exactly four landings and one match for each of the four pairs, there is no room for a stray or duplicated landing. The flight times and the amount of simulated time stay as they are, since the weakness lies in what is compared and not in when it is compared.

@@ -51,6 +51,14 @@
         Kind kind;
         int value;
     };
+    // How many pieces landed with exactly this kind and share. Kind and share are matched
+    // together, so two pieces that swap their shares do not pass for each other.
+    int Landings(Kind kind, int value) const {
+        int n = 0;
+        for (const Landing& l : landed)
+            n += l.kind == kind && l.value == value ? 1 : 0;
+        return n;
+    }
     engine::GameObject* target = nullptr;
     std::vector<Landing> landed;
     std::vector<engine::Ref<ObtainableObjManager>> pieces;
@@ -72,11 +80,20 @@
     }
     EXPECT_EQ(landed.size(), 4u);
     EXPECT_EQ(total, 250);
+    // The right sum could still come from wrong portions, so each share is checked as well:
+    // 70 was sent three times and 40 once.
+    EXPECT_EQ(Landings(Kind::gold, 70), 3);
+    EXPECT_EQ(Landings(Kind::gold, 40), 1);
     EXPECT_EQ(StatisticsData::GetCurrentGold(), 250);
     EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(TownPiecesTest, EveryKindFliesToItsCounter) {
+    // Credited when the rewards were claimed, as the gold of a payout is.
+    StatisticsData::CurrentRuby.Set(5);
+    StatisticsData::CurrentSkipItem.Set(1);
+    StatisticsData::CurrentMagicItem.Set(2);
+    StatisticsData::CurrentHammerItem.Set(3);
     Piece().RubyObjectMoveToTarget(target->GetTransform(), 5);
     Piece().SkipItemObjectMoveToTarget(target->GetTransform(), 1);
     Piece().MagicItemObjectMoveToTarget(target->GetTransform(), 2);
@@ -84,14 +101,17 @@
     Run(0.05f);
     Run(1.7f);
     ASSERT_EQ(landed.size(), 4u);
-    std::vector<Kind> kinds;
-    for (const Landing& l : landed)
-        kinds.push_back(l.kind);
-    // Kinds are looked up anywhere in the list because the order of landing is not part of the
-    // rule.
-    for (Kind k : {Kind::ruby, Kind::skip, Kind::magic, Kind::hammer}) {
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end());
-    }
+    // Each kind must report the share it was sent with. Landings are counted anywhere in the
+    // list because the order of landing is not part of the rule.
+    EXPECT_EQ(Landings(Kind::ruby, 5), 1);
+    EXPECT_EQ(Landings(Kind::skip, 1), 1);
+    EXPECT_EQ(Landings(Kind::magic, 2), 1);
+    EXPECT_EQ(Landings(Kind::hammer, 3), 1);
+    // Landing only shows the amounts arriving; the balances must not grow a second time.
+    EXPECT_EQ(StatisticsData::GetCurrentRuby(), 5);
+    EXPECT_EQ(StatisticsData::CurrentSkipItem.Get(), 1);
+    EXPECT_EQ(StatisticsData::CurrentMagicItem.Get(), 2);
+    EXPECT_EQ(StatisticsData::CurrentHammerItem.Get(), 3);
 }
 
 TEST_F(TownPiecesTest, AResultCoinCurvesIntoThePictureAndFades) {
@@ -106,6 +126,9 @@
     // The loop gives up after 100 steps of 0.02 s, or 2 s, which is more than the longest flight.
     // It stops at the first landing, while the coin still exists.
     ASSERT_EQ(landed.size(), 1u);
+    // The curved flight reports like the straight ones: gold, with the share of 20 it was sent
+    // with.
+    EXPECT_EQ(Landings(Kind::gold, 20), 1);
     ASSERT_TRUE(t);  // it lingers half a second after landing
     EXPECT_NEAR(t->WorldPosition().x, 3.0f, 1e-3f);
     EXPECT_NEAR(t->WorldPosition().y, 4.0f, 1e-3f);
